The TouchUpBlanks tests repeat their own setup. Two table-driven tests turn a case's point list into a picture with the same loop. Two generated-picture tests each carry the same pseudo-random generator and the same walk of short runs over a lattice, so what really differs between them (run length, spread, colour, group, repeats) is hard to spot, and a fix to one copy can miss the other. Have each of these pieces of setup written once, with the tests showing just their differences. The pictures tested and every check must stay exactly as they are.

The setup of the TouchUpBlanks tests contains three pieces that appear twice. Two table-driven tests loop over `c.in` and call `AddPoint` with an `LPicPoint` built from each `Pt`. Two tests with generated pictures declare a `seed` and a lambda `next` with the same multiplier, increment, shift and modulus. Those same two tests then walk each run over a lattice: draw a point count, draw a start, move x and y by -1, 0 or 1 per point, and make the last point's move dark.

The cost is in reading and in upkeep. The two lattice loops look alike but differ in details that matter: one draws up to 3 points per run from a 60 by 60 start area, while the other draws up to 4 points from an area of `runs / 4 + 4`. One sets colour, group and an infinite position, and the other sets repeats, `moveFlags` and `pathId`. Today a reader has to compare about fifteen lines to find that out. I want the shared walk in one place and the differences at the call.

For the case lists, the obvious candidate is `MakePic`, but it takes a `std::initializer_list<Pt>`, and the cases hold a `std::vector<Pt>` or a reference to one, so it does not accept them. The support header has to stay as it is, so I write a local `AddPoints` that appends a vector's points to a picture the caller already has. I prefer filling a picture to returning one because one of the two tests counts allocations with `AMemAllocFailureScope` and may call `SetGrowBy(0)` first. If the points are appended to the same local `pic`, the state of its block cannot depend on whether a return value is elided or moved.

For the numbers, I use a small struct, `Numbers`, that holds the seed and has a call operator, so a draw still reads `next(3)`. A standard engine with a distribution would be the usual choice elsewhere, but it would produce different pictures, and the standard distributions may give different values on different libraries. The tests probably have thresholds on the number of joins that were chosen with these sequences in mind, so the arithmetic has to stay the same, down to the unsigned wraparound.

The walk becomes `AddLatticeRun`, which takes the picture, the generator, the largest point count, the width of the start area and a callable that makes one point from x, y and the blank value. I considered passing colour, group and scale as parameters, but that would give a long argument list in which half the values mean nothing to one of the callers. A callable keeps each test's own point code in the test, nearly word for word.

The order of the draws is what I have to guard most carefully. At present a run draws its count, then x, then y, and then for each point the x step and the y step. The second generated test also draws the repeat count and then `moveFlags` before the next point's steps. The helper therefore has to take the generator by reference, and the callable has to capture that same object. With a copy, the draws for repeats would no longer advance the walk's sequence, and the picture would change without any compile error.

With seed 7 the first state is 3429651764. Shifted right by 8 this is 13397077, which leaves 1 modulo 3, so the first run of the first generated test has 2 points. It uses 7 draws: three for the count and start, and two for each point. The new code computes the same state from `Numbers next{7}` and passes 3 as the largest count, so it also gets 2 points and 7 draws.

With first seed 3 the first state is 3310558080. Shifted, it is 12931867, which leaves 3 modulo 4, so the first run has 4 points. Each point takes four draws here, because of the repeat count and `moveFlags`, so the run uses 19 draws in all. The new code gives the same numbers, since the callable draws between one point's steps and the next point's.

There are two smaller details to check. `pathId` is read from `pic.pointCount` before the point is appended; the callable runs before `AddPoint` is entered, so each point still gets its own index. The infinite position depends on `run == 350`, and `run` stays a variable of the test that the callable captures by reference, so that run is still the one sent away.

No new test is needed, because only test setup moves, and each expectation in these tests stays as it is. What has to hold is that each test builds the same points in the same order as before, and the existing comparisons then exercise the same pictures. No new include is needed either: the helpers use only `std::vector`, `Pt` and the picture types that the tests already use.

@@ -26,6 +26,35 @@
     EXPECT_DOUBLE_EQ(pic.pointData[i].x, want[i].x);
     EXPECT_DOUBLE_EQ(pic.pointData[i].y, want[i].y);
     EXPECT_EQ(pic.pointData[i].blank, want[i].blank);
+  }
+}
+
+// Appends a case's points in order (white, z 0).
+void AddPoints(LPic &pic, const std::vector<Pt> &points) {
+  for (const Pt &p : points) pic.AddPoint(LPicPoint(p.x, p.y, 0, LPicColor(), p.blank, p.repeat));
+}
+
+// Pseudo-random numbers, the same for a seed on every machine.
+struct Numbers {
+  unsigned seed;
+  // The next number, in 0..n-1.
+  int operator()(int n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 8) % static_cast<unsigned>(n));
+  }
+};
+
+// Appends a run of 1..mostPoints points that walks over a lattice, at most one cell per axis and
+// point, from a cell in 0..span-1; pointAt(x, y, blank) makes the point at a cell and may draw
+// from the same numbers.
+template <class PointAt>
+void AddLatticeRun(LPic &pic, Numbers &next, int mostPoints, int span, PointAt pointAt) {
+  const int points = 1 + next(mostPoints);
+  int x = next(span), y = next(span);
+  for (int k = 0; k < points; ++k) {
+    x += next(3) - 1;
+    y += next(3) - 1;
+    pic.AddPoint(pointAt(x, y, k + 1 == points ? 1 : 0));
   }
 }
 
@@ -73,7 +102,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     LPic pic;
-    for (const Pt &p : c.in) pic.AddPoint(LPicPoint(p.x, p.y, 0, LPicColor(), p.blank, p.repeat));
+    AddPoints(pic, c.in);
     int joins = -1;
     ASSERT_TRUE(TouchUpBlanks(pic, ctx, &joins));
     EXPECT_EQ(joins, c.joins);
@@ -111,7 +140,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     LPic pic;
-    for (const Pt &p : c.in) pic.AddPoint(LPicPoint(p.x, p.y, 0, LPicColor(), p.blank, p.repeat));
+    AddPoints(pic, c.in);
     if (c.fullBlock) pic.SetGrowBy(0);
     {
       AMemAllocFailureScope fail(c.allocationsHad, 1);
@@ -134,24 +163,16 @@
     ctx.o_check_grp = ctx.o_touchup_check_grp = groups;
     ctx.o_touchup_ignore_color = !groups;
     LPic pic;
-    unsigned seed = 7;
-    auto next = [&](int n) {
-      seed = seed * 1103515245u + 12345u;
-      return static_cast<int>((seed >> 8) % static_cast<unsigned>(n));
-    };
+    Numbers next{7};
     for (int run = 0; run < 700; ++run) {
-      const int points = 1 + next(3);
-      int x = next(60), y = next(60);
-      for (int k = 0; k < points; ++k) {
-        x += next(3) - 1;
-        y += next(3) - 1;
+      AddLatticeRun(pic, next, 3, 60, [&](int x, int y, int blank) {
         const double at = run == 350 ? std::numeric_limits<double>::infinity() : 0.004 * x;
         LPicColor color;
         if (run % 3 == 0) color.Set(0, 0, 255);
-        LPicPoint p(at - 0.1, 0.004 * y - 0.1, 0, color, k + 1 == points ? 1 : 0);
+        LPicPoint p(at - 0.1, 0.004 * y - 0.1, 0, color, blank);
         p.group = run % 5 == 0 ? 1 : 0;
-        pic.AddPoint(p);
-      }
+        return p;
+      });
     }
     LPic scanned = pic;
     int joins = -1, scannedJoins = -1;
@@ -184,22 +205,14 @@
       SCOPED_TRACE(testing::Message() << runs << " runs, seed " << firstSeed);
       LCvtCtx ctx;
       LPic pic;
-      unsigned seed = firstSeed;
-      auto next = [&](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 8) % static_cast<unsigned>(n));
-      };
+      Numbers next{firstSeed};
       for (int run = 0; run < runs; ++run) {
-        const int points = 1 + next(4);
-        int x = next(runs / 4 + 4), y = next(runs / 4 + 4);
-        for (int k = 0; k < points; ++k) {
-          x += next(3) - 1;
-          y += next(3) - 1;
-          LPicPoint p(0.004 * x, 0.004 * y, 0, LPicColor(), k + 1 == points ? 1 : 0, next(3));
+        AddLatticeRun(pic, next, 4, runs / 4 + 4, [&](int x, int y, int blank) {
+          LPicPoint p(0.004 * x, 0.004 * y, 0, LPicColor(), blank, next(3));
           p.moveFlags = next(2);
           p.pathId = pic.pointCount;
-          pic.AddPoint(p);
-        }
+          return p;
+        });
       }
       LPic full = pic;
       full.SetGrowBy(0);
